The move-text tests compare an accepted move with its expected value only through its coordinates. A parser that returned the right squares with the wrong moving kind, side or captured kind would pass, although all of these belong to the move. Accepted moves, in the case table and in the garbage-text test, should be checked in full against the board. The table should also include captures by a knight, a bishop and a pawn, en passant for both sides, and promotion by capture. The piece-letter test should cover both cases of all six letters and a null side.

When `move_from_text` accepts a table entry, the test checks that the result is 0 and that `text_of(m)` equals `c.move`. `text_of` goes through `move_to_text`, which writes the from square, the to square and a promotion letter. A `Move` also packs the moving kind in bits 15-17, the mover's side in bit 18 and the captured kind in bits 19-21, and a comparison of coordinate text says nothing about any of those. The garbage test is weaker still, because its accepting branch only asserts that `m` is not `NO_MOVE`.

That matters because the caller commits the move that the parser hands back. Code that plays a move probably relies on its captured kind to know what leaves the board. En passant is the sharpest case: the destination square is empty, and the capture is marked by the special kind `EN_PASSANT`. If that marker were lost, the coordinates would still look perfect.

Take white pawn e5, black pawn d5, en-passant square d6, and the text "exd6". The from square is 36, the to square is 43, and the full code is 36 + 43·64 + 1·32768 + 4·524288 = 2132708. A move that carried `PAWN` as its captured kind instead would be 559844. Both render as "e5d6", so the present comparison accepts either one. Comparing the whole integer accepts only 2132708.

The expected value could be written into every table row as three more columns, but that would touch every existing entry and invite copying mistakes. The board already holds the answer. A helper, `packed_move`, can take the coordinate text and the mover, look up the kinds on both squares in `board.piece_sets`, and compose the code with `move_base`, `with_to`, `with_captured` and `with_promotion`. The table keeps its shape, and existing rows gain the stronger check too. The kinds come from the piece sets, not from the move being judged, so the check is independent where it counts.

Two details need care in the helper. A pawn that changes file onto an empty square must expect `EN_PASSANT`, since looking up the destination alone gives `NONE`. A fifth character, when the text has one, is the promotion letter, and `piece_from_letter` turns it into a kind. The side of that letter is meaningless here, because coordinate notation always writes it in lower case, so I pass a null side, which the header allows. Castling needs no special treatment: the king moves to an empty square, and its captured kind is `NONE`.

The lookup reads the board after parsing, so it depends on the parser leaving the position alone. The header promises this: nothing is played, and the caller commits the move. The helper therefore sees the same pieces that the parser saw. I keep the `text_of` comparison next to the new one, because two unequal coordinate strings are much easier to read in a failure than two packed integers.

In the garbage test there is no expected text, but the accepted move can be compared with `packed_move(text_of(m), board.side_to_move)`. This does not show that the parser picked the move the text meant. It does show that the moving kind, the side and the captured kind agree with the board for whatever was accepted, which is much more than being nonzero.

The new table rows aim at the captured field. "Nxe5" takes a queen, and "Bxc5" and "bxc5" take the same knight from e3 and b4, which also separates the bishop's letter from the b-file. En passant appears as "exd6" and "e5d6" for White and as "exd3" for Black. The same white position without an en-passant square must refuse "e5d6" as illegal, so the table shows that the capture depends on that square and not merely on the neighbouring pawn. I use the coordinate form for the refusal because its report is simply the text itself.

Promotion by capture fills every field except the side bit, which is 0 for White. With a black rook on d8, "exd8=Q" goes from 52 to 59 with promotion 7, moving kind 1 and captured kind 6, which makes 3210996. Today's check sees only "e7d8q", and a move with no captured kind at all would print the same. "e7d8n" covers the coordinate form with a different promotion.

Since the helper leans on `piece_from_letter`, that function's own test should cover what the helper uses. Its rows lack 'p', 'K', 'B', 'r' and 'Q', and each call passes a real side pointer. I add the five letters and repeat each lookup with `nullptr`, expecting the same kind. Only tests change, and each new expectation rests on the documented move layout, the header's contract or the rules of chess, so the engine itself should need no change.

@@ -31,6 +31,30 @@
     char out[6];
     move_to_text(m, out);
     return out;
+}
+
+// The kind of the piece standing on a square, NONE when the square is empty.
+PieceKind kind_on(Square q) {
+    for (PieceKind k = PAWN; k <= QUEEN; k++) {
+        if ((board.piece_sets[k] >> q) & 1) return k;
+    }
+    return NONE;
+}
+
+// The whole packed move that coordinate text names on the board as it stands. The moving
+// and the captured kind are read from the piece sets, not from the move under test.
+Move packed_move(const std::string& text, Side mover) {
+    Square from = (text[0] - 'a') + 8 * (text[1] - '1');
+    Square to = (text[2] - 'a') + 8 * (text[3] - '1');
+    PieceKind piece = kind_on(from);
+    PieceKind captured = kind_on(to);
+    // A pawn that changes file onto an empty square captures en passant.
+    if (piece == PAWN && captured == NONE && file_of(from) != file_of(to)) {
+        captured = EN_PASSANT;
+    }
+    PieceKind promotion = text.size() > 4 ? piece_from_letter(text[4], nullptr) : NONE;
+    Move m = with_to(move_base(from, piece, mover), to);
+    return with_promotion(with_captured(m, captured), promotion);
 }
 
 struct TextCase {
@@ -80,6 +104,18 @@
     {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nfd2", "f3d2", ""},
     {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R1a3", "a1a3", ""},
     {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R5a3", "a5a3", ""},
+    // Captures by pieces; a lower-case b is the file, an upper-case B the bishop.
+    {"4k3/8/8/4q3/8/5N2/8/6K1 w - - 0 1", "Nxe5", "f3e5", ""},
+    {"4k3/8/8/2n5/1P6/4B3/8/4K3 w - - 0 1", "Bxc5", "e3c5", ""},
+    {"4k3/8/8/2n5/1P6/4B3/8/4K3 w - - 0 1", "bxc5", "b4c5", ""},
+    // En passant, legal only while the en-passant square is set.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6", ""},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6", ""},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4d3", ""},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", nullptr, "Illegal move: e5d6\n"},
+    // A promotion that captures.
+    {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q", "e7d8q", ""},
+    {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "e7d8n", ""},
     // Promotions; without a letter the last of the four listed, the bishop, is taken.
     {kPromotion, "e8=Q", "e7e8q", ""},
     {kPromotion, "e7e8q", "e7e8q", ""},
@@ -119,6 +155,8 @@
         } else {
             EXPECT_EQ(result, 0) << c.text << " in " << c.fen;
             EXPECT_EQ(text_of(m), c.move) << c.text << " in " << c.fen;
+            // The coordinates leave out the moving kind, the side and the captured kind.
+            EXPECT_EQ(m, packed_move(c.move, mover)) << c.text << " in " << c.fen;
         }
     }
 }
@@ -164,6 +202,8 @@
             ASSERT_EQ(m, NO_MOVE) << text;
         } else {
             ASSERT_NE(m, NO_MOVE) << text;
+            // Whatever was accepted agrees with the pieces that stand on the board.
+            ASSERT_EQ(m, packed_move(text_of(m), board.side_to_move)) << text;
         }
     }
 }
@@ -178,11 +218,15 @@
         {'P', PAWN, WHITE},   {'n', KNIGHT, BLACK}, {'N', KNIGHT, WHITE}, {'k', KING, BLACK},
         {'b', BISHOP, BLACK}, {'R', ROOK, WHITE},   {'q', QUEEN, BLACK},  {'.', EN_PASSANT, WHITE},
         {'x', NONE, 7},       {'*', NONE, 7},       {0, NONE, 7},         {'Z', NONE, 7},
+        {'p', PAWN, BLACK},   {'K', KING, WHITE},   {'B', BISHOP, WHITE}, {'r', ROOK, BLACK},
+        {'Q', QUEEN, WHITE},
     };
     for (const auto& c : cases) {
         Side side = 7;
         EXPECT_EQ(piece_from_letter(c.letter, &side), c.kind) << "letter " << (int)c.letter;
         EXPECT_EQ(side, c.side) << "letter " << (int)c.letter;
+        // A caller that needs only the kind passes no side.
+        EXPECT_EQ(piece_from_letter(c.letter, nullptr), c.kind) << "letter " << (int)c.letter;
     }
 }
 
